A writer that has been killed but whose parent process has not yet collected its exit status still counts as running. Its temporary or claim is therefore left alone, however old it is, for as long as the parent neglects it. Such a writer should count as gone like any other dead one. A process that still has running threads must keep counting as alive.

`WriterGone` decides about a writer with this process's own mark by `kill(w.pid, 0)` alone, and it answers true only when that call fails with `ESRCH`. A process that has ended but has not been waited for is a zombie. It keeps its pid, so `kill` with signal 0 succeeds and the writer is taken for a living one. The age rule does not help either, because the branch for a matching mark returns before `Touched(st)` is compared with `kOthersLeftSeconds`. A launcher that never waits for its children, or a container whose first process does not, can keep this state up for as long as it runs. For a temporary that wastes space. For a claim it is probably worse, because the finished recording would stay under its temporary name until someone settles the claim.

`kill` cannot tell a zombie from a running process, and `waitpid` works only for children of the caller, so I need another source. Linux gives the state in `/proc/<pid>/status`, and this program already relies on `/proc`. I considered applying the one-week rule to this case as well, but that would delay the answer without making it more certain, and a living writer that pauses for long could be misjudged. A zombie runs no more code, so its state is enough by itself, provided that the whole process has ended.

That proviso needs care. When the main thread exits before the other threads, the process also shows state `Z` while it is still working. I therefore require the `Threads:` line to report at most one thread. The second trap is a `/proc` mounted from another pid namespace, where the same number means a different process. Comparing the `/proc/self` link with `getpid()` detects this. Whenever `/proc` is missing, does not match or does not give both values, the new function answers false, and the writer counts as alive, as it does today.

Take a writer with pid 4242 and this process's mark, killed but not waited for. At present `kill(4242, 0)` returns 0, the comparison `!= 0` is false, and `WriterGone` returns false. With the new lines the same 0 leads to `IsZombie(4242)`, which reads `State: Z` and `Threads: 1` and returns true. If the status says `State: S`, or `State: Z` with `Threads: 3`, the result is still false. If the pid does not exist, `kill` fails with `ESRCH` and the result is true, as before.

A test can fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, so that it stays a zombie. It then puts a temporary with `WriterMark()` and the child's pid into a folder and saves a file there, after which the temporary should be gone. A second case with a child that is merely paused should find its temporary still in place. A third case, a child whose main thread has called `pthread_exit` while another thread runs on, would pin down the thread count.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Whether the process `pid` has ended and only waits for its parent to collect its exit
+// status, which kill(2) does not tell from a running one. A main thread that ended before the
+// others of its process shows the same state, so no other thread may be left. False when
+// /proc does not tell.
+bool IsZombie(pid_t pid)
+{
+    // A /proc mounted from another pid namespace means another process by the same pid.
+    char self[16] = {};
+    if (readlink("/proc/self", self, sizeof self - 1) < 0 || self != std::to_string(getpid()))
+        return false;
+    FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re");
+    if (!f)
+        return false;
+    char state = 0;
+    int threads = -1;
+    char line[256];
+    while (threads < 0 && fgets(line, sizeof line, f))
+        if (sscanf(line, "State: %c", &state) != 1)
+            sscanf(line, "Threads: %d", &threads);
+    fclose(f);
+    return state == 'Z' && (threads == 0 || threads == 1);
+}
+
 // The writer of a temporary's name in the current form: its mark ("" in the older form that
 // had none) and its pid; pid 0 for any other name.
 struct Writer {
@@ -76,7 +99,8 @@
 time_t Touched(const struct stat& st) { return std::max(st.st_mtime, st.st_ctime); }
 
 // Whether the writer of a temporary or claim in the state `st` is gone: a writer of this
-// boot and pid namespace, in which its pid means it, when its process no longer exists;
+// boot and pid namespace, in which its pid means it, when its process no longer exists or
+// has ended and is only not yet collected by its parent (IsZombie);
 // another (another machine on a share, a machine cloned from this one's image, a container,
 // an earlier boot, the older forms) when the file was left untouched for a week by the clock
 // of its own file system (`now`, what that clock says now: a share's clock is not this
@@ -84,7 +108,7 @@
 bool WriterGone(const Writer& w, const struct stat& st, time_t now)
 {
     if (w.pid > 0 && w.mark == WriterMark())
-        return kill(w.pid, 0) != 0 && errno == ESRCH;
+        return kill(w.pid, 0) != 0 ? errno == ESRCH : IsZombie(w.pid);
     return now - Touched(st) > kOthersLeftSeconds;
 }
 
